PostStock looks for a matching stock ledger row and writes to the ledger as separate steps, so two computers posting like movements at once can both add a row. The second posting should find the first one's row, so that their units add up there.

PostStock passes the connection from Connect straight to PostStockIn, and its comment says that the search and the write run without a transaction of their own. The search and the write therefore each stand alone on the file. Another computer can commit between the search that finds no matching row and the insert that follows from it, and by then the decision to insert rests on an outdated result. The transaction inside ChangeCountIn does not help, because it covers only the update and its read-back, and it begins after the search has already chosen a row.

Suppose no matching row exists and two computers post 3 and 2 units with the same product, source, order, line and cost. Today both searches can come back empty, and the ledger then holds one row of 3 units and another of 2. Later postings of that kind probably see two matches and add still more rows, so the split does not heal. With one transaction around the search and the write, whichever computer comes second waits, finds the first one's row and brings it to 5. The opposite interleaving is covered too: a matching row can no longer be deleted between the search and the update.

I open the transaction in PostStock and leave PostStockIn working on its caller's connection, because the sales code also calls PostStockIn and probably holds a transaction of its own there. Connection begins a transaction with BEGIN IMMEDIATE, so the write lock is held before the search reads anything, and that is what closes the gap. A uniqueness rule in the database would be wrong, since AddStockEntry is meant to add a row even beside a matching one. I parse the texts into a Posting before connecting, so that a bad amount is refused without taking the lock.

Nested transactions fold into the outermost one, so ChangeCountIn keeps its own and only PostStock's commit writes. The comment in ChangeCountIn names PostStock as a caller that holds no transaction, which stops being true and has to be reworded. The one thing a caller may notice is that PostStock now waits for another program's write before its search instead of before its write. A test can pin down that two like postings in sequence leave one row with the summed units, and that a refused posting leaves the ledger as it was. The interleaving itself needs a second process writing to the same file.

@@ -114,8 +114,9 @@
 // or not the caller's transaction holds the change.
 qint64 ChangeCountIn(db::Connection& connection, const CountPlace& place, const QString& newValue,
                      qint64 change) {
-    // A transaction of its own ties the update to the read-back below, even when the caller holds
-    // none, as when PostStock reaches AddToLedgerRowIn.
+    // A transaction of its own ties the update to the read-back below whether or not the caller
+    // holds one. Inside the caller's, as when PostStock reaches AddToLedgerRowIn, it folds into
+    // that one, and only the caller's commit writes the figure.
     db::Transaction transaction(connection);
     // newValue is an SQL expression with one placeholder for change, such as
     // "COALESCE(UnitsInStock, 0) + ?"; table and column names go into the text, and only change
@@ -395,14 +396,21 @@
     AddToLedgerRowIn(connection, rows.Field(0).toInteger(), posting.productID, posting.units);
 }
 
-// Merges into a matching ledger row or adds one; the search and the write run without a
-// transaction of their own.
+// Merges into a matching ledger row or adds one. The search and the write share one transaction,
+// which takes the file's write lock before the search, so another computer cannot add or remove
+// a matching row between the two: the second of two like postings made at once finds the row of
+// the first.
 bool clsTable::PostStock(const QString& productID, const QString& supplierID,
                          const QString& orderID, const QString& orderDetailID, const QString& cost,
                          const QString& units, const QString& sourceTypeID) {
     return RunGuarded([&] {
-        PostStockIn(*Connect(), MakePosting(productID, supplierID, orderID, orderDetailID, cost,
-                                            units, sourceTypeID));
+        // Parsed first, so a refused text never takes the lock.
+        const Posting posting = MakePosting(productID, supplierID, orderID, orderDetailID, cost,
+                                            units, sourceTypeID);
+        auto connection = Connect();
+        db::Transaction transaction(*connection);
+        PostStockIn(*connection, posting);
+        transaction.Commit();
     });
 }
 
